In the long-term tips test, the two-route check reads the price and volume limits out of the tip text without confirming that their phrases are there. A reworded tip can therefore supply unrelated numbers. The test should stop and show the tip text whenever either limit is missing from the route.

The two-route branch takes P1 and V by adding the result of text.find to text.c_str() and passing the pointer to sscanf. Neither find result is compared with std::string::npos. When a phrase is absent, the pointer arithmetic is undefined behaviour. In practice it tends to wrap to an address near the start of the text, where sscanf may well find some other number. The ASSERT_EQ around sscanf only proves that a number was parsed, not that it was the right one.

Take a tip that begins "2018/06/05 9:30" and has lost the volume phrase. The phrase "成交量 > " is 12 bytes long in UTF-8, so npos plus 12 wraps to offset 11. There sscanf reads 9, the assertion passes, and the next bar is tried with volumes 10 and 9. A second case is a route that reads "成交量 > 5000" with no price before it. The first "> " then belongs to the volume phrase, so p1 becomes 5000 and the tested close is 500001.

I want one small helper that finds a marker, returns false on npos, and only then parses. Adding separate npos assertions at both reads would repeat the same three steps. The helper alone does not catch the second case, because "> " is also part of the volume phrase. I therefore also assert that the first "> " comes before the volume phrase. With these checks the first tip fails on the V assertion and the second fails on the order assertion, and both failures print the tip.

Both searches should start at route, so that V comes from the same part of the text as P1. The present volume search starts at the beginning of the text. The comment above the reads gives the wording as "> P1 且明日成交量 > V", so well-formed tips satisfy the order check and should yield the same numbers as before. The entry expectations for V + 1 and V stay as they are.

@@ -48,6 +48,14 @@
 
 // Rounds to the nearest cent, because truncating something like 10.07 * 100 could drop a tick.
 std::int32_t Cents(double price) { return static_cast<std::int32_t>(std::lround(price * 100)); }
+
+// Reads the number right after the first `marker` at or after position `from`. Returns false when
+// the marker is missing or no number follows it.
+bool NumberAfter(const std::string& text, const char* marker, std::size_t from, double& value) {
+    const auto at = text.find(marker, from);
+    if (at == std::string::npos) return false;
+    return std::sscanf(text.c_str() + at + std::strlen(marker), "%lf", &value) == 1;
+}
 
 }  // namespace
 
@@ -122,10 +130,11 @@
                 // "> P1 且明日成交量 > V": close P1 + 1 tick, with V + 1 and V.
                 double p1 = 0, v = 0;
                 // Reads P1 after the first "> " following the route marker and V after the volume
-                // phrase; a close one tick above P1 must produce an entry on volume V + 1 but not
-                // on V.
-                ASSERT_EQ(std::sscanf(text.c_str() + text.find("> ", route) + 2, "%lf", &p1), 1);
-                ASSERT_EQ(std::sscanf(text.c_str() + text.find("成交量 > ") + std::strlen("成交量 > "), "%lf", &v), 1) << text;
+                // phrase that follows it; the order check keeps V from being taken for a missing
+                // P1. A close one tick above P1 must produce an entry on volume V + 1 but not on V.
+                ASSERT_LT(text.find("> ", route), text.find("成交量 > ", route)) << text;
+                ASSERT_TRUE(NumberAfter(text, "> ", route, p1)) << text;
+                ASSERT_TRUE(NumberAfter(text, "成交量 > ", route, v)) << text;
                 const std::int32_t c = Cents(p1) + 1;
                 EXPECT_TRUE(run.PointOnNextBar(index, c, c, static_cast<std::uint64_t>(v) + 1, 0)) << index;
                 EXPECT_FALSE(run.PointOnNextBar(index, c, c, static_cast<std::uint64_t>(v), 0)) << index;
